The display checks only ever call HasDisplay with three strings passed in. The form without arguments, which reads this process's own DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, has no check at all, so a misspelled or forgotten variable name there would go unnoticed. Please hold that form to the same table of combinations as the three-argument form, and check that it notices when DISPLAY is set and unset between calls. The results must still not depend on the settings of the machine, and the tests must leave the process's variables as they found them.

HasDisplay comes in two forms. One takes the display, the Wayland display and the platform as strings, and the other takes nothing and reads the same three values from the process's environment. The loop in DecidesFromTheEnvironment calls only the first form, once per row, and compares the answer with c.Expected. Despite the name of the test, no environment variable takes part in it.

That leaves a gap in a place where mistakes are easy. The form without arguments is probably a thin wrapper that fetches three variables and hands them on, so its likely faults are a misspelled name, a variable left out or two arguments in the wrong order. The decision logic can be entirely right while such a wrapper gives the wrong answer, and the present checks would still pass.

The existing table is the right source of expectations. The header describes the form without arguments as the same decision read from this process's environment, so every row should give the same answer through either form. A second table would repeat the combinations and could drift from the first, so I ask both questions in the one loop. I considered only comparing HasDisplay() with the three-argument form on whatever variables the machine has, but that exercises a single combination, and a different one on each machine.

To run a row through the process's environment, the test has to control all three variables, including the ones the row leaves null. The last row shows why. It passes nullptr, nullptr and "offscreenish" and expects false. Today that is one call, HasDisplay(nullptr, nullptr, "offscreenish"), compared with false. If I set only QT_QPA_PLATFORM and called HasDisplay() on a desktop where DISPLAY is ":0", the answer should be true and the check would fail for reasons unrelated to the code. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "offscreenish", the second question has the same inputs as the first, and false is expected from both.

For this I add a small scope guard, ScopedVariable. Its constructor remembers the variable's current value, then either sets the new value or, for a null, unsets the variable. That matches the table's convention, in which a null stands for an unset variable. The destructor puts the remembered state back. A guard suits this better than plain calls before and after each check, because restoration then happens however the scope is left. Copying is deleted, since two guards restoring the same saved state would be confusing.

Two details of the guard matter. The old value has to be copied into a std::string, because the pointer returned by std::getenv may stop being valid once the variable is changed. It also has to be optional, because a variable that was unset and one that was set to an empty string are different states to restore, even though the table says HasDisplay gives the same answer for both. A plain string would turn the first state into the second, and later tests in the same process would inherit a changed environment.

The failure text needs a little care too. At present the three values are streamed into the single expectation. With two expectations per row I would have to repeat that text or give one of them a poorer message. SCOPED_TRACE with a testing::Message attaches the same description, with the same "(unset)" wording, to any failure within the iteration. The expectations then stay short, and the reported line tells which form gave the wrong answer.

The table loop changes all three variables between rows, but it does not state plainly that the environment is read at each call. I add a short test for that, FollowsTheProcessEnvironment. It unsets all three variables and expects false, sets DISPLAY to ":0" in an inner scope and expects true, then leaves that scope and expects false again. An answer kept from the first call would stay false and fail at the second expectation. The final expectation also relies on the inner guard putting back the unset state, so a guard that forgot to restore would show up there as well.

Setting variables uses setenv and unsetenv, which are POSIX functions rather than standard C++. DISPLAY and WAYLAND_DISPLAY belong to that kind of system anyway, so I accept this instead of adding a portability layer to a test. These functions are not safe while another thread reads the environment. The new code starts no threads, and GoogleTest runs the tests of one process one after another, so that should not matter here, though it would be worth checking if another test in the same binary left a thread running.

The opening comment also has to change. It says that the helpers are checked with strings passed in place of the real variables, which would no longer hold for the form without arguments. The promise that matters, independence from the machine's settings, remains, and the comment should say how it is kept in both situations. The comment above the table gets a sentence saying that each case is asked in both ways. The program's own behaviour stays untouched, since only the tests grow.

@@ -1,16 +1,43 @@
 /*
- * Checks the display helpers with strings passed in place of the real environment variables, so no
- * case depends on the machine's settings. HasDisplay and WouldUseXServer run through tables of
- * combinations, and XServerReachable is asked about a local display that has no socket.
+ * Checks the display helpers without depending on the machine's settings. Most cases pass strings
+ * in place of the real environment variables. The form of HasDisplay without arguments reads the
+ * process's own variables, so its cases set those first and put them back afterwards. HasDisplay
+ * and WouldUseXServer run through tables of combinations, and XServerReachable is asked about a
+ * local display that has no socket.
  */
 #include "platform/qt/display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Gives one variable of this process a value, or unsets it for a null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(Old ? Old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Old;
+};
 
 struct DisplayCase {
   const char* Display;
@@ -21,7 +48,8 @@
 
 // A null stands for an unset variable, and an empty string gives the same answer. The platform
 // value is a list split at semicolons, with options after a colon: "wayland;offscreen" passes by
-// its second name, "vnc:size=640x480" by the part before the colon.
+// its second name, "vnc:size=640x480" by the part before the colon. Each case is asked twice: with
+// the strings as arguments, and with this process's own variables set to them.
 TEST(DisplayCheck, DecidesFromTheEnvironment) {
   const DisplayCase cases[] = {
       // A display server named.
@@ -43,11 +71,30 @@
       {nullptr, nullptr, "offscreenish", false},
   };
   for (const DisplayCase& c : cases) {
-    EXPECT_EQ(HasDisplay(c.Display, c.Wayland, c.Platform), c.Expected)
-        << "DISPLAY=" << (c.Display ? c.Display : "(unset)")
-        << " WAYLAND_DISPLAY=" << (c.Wayland ? c.Wayland : "(unset)")
-        << " QT_QPA_PLATFORM=" << (c.Platform ? c.Platform : "(unset)");
+    SCOPED_TRACE(testing::Message()
+                 << "DISPLAY=" << (c.Display ? c.Display : "(unset)")
+                 << " WAYLAND_DISPLAY=" << (c.Wayland ? c.Wayland : "(unset)")
+                 << " QT_QPA_PLATFORM=" << (c.Platform ? c.Platform : "(unset)"));
+    EXPECT_EQ(HasDisplay(c.Display, c.Wayland, c.Platform), c.Expected);
+
+    const ScopedVariable display("DISPLAY", c.Display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.Platform);
+    EXPECT_EQ(HasDisplay(), c.Expected);
   }
+}
+
+// Each call reads the variables anew, so setting DISPLAY counts at once and so does unsetting it.
+TEST(DisplayCheck, FollowsTheProcessEnvironment) {
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+  EXPECT_FALSE(HasDisplay());
+  {
+    const ScopedVariable server("DISPLAY", ":0");
+    EXPECT_TRUE(HasDisplay());
+  }
+  EXPECT_FALSE(HasDisplay());
 }
 
 }  // namespace
